The volume tests barely exercise the TakMu logger when things go right. Writing a configuration is checked for the other three families, the commands run only against a TakLcd, and the clock only against a TakLcdMu. Extend the tests so that a TakMu's data file is found and read raw, its configuration is written back, its firmware is put on the volume, and its PDF report is copied, dated and checked. The reset, stop, turn-off and clock commands should be checked for each Tak family, so that a fault in one family cannot hide behind another. Keep the existing checks.

The model classes under test share most of their volume behaviour through templates. `FamilyVolume` is parameterised by the model code and supplies `FindLogger`, `WriteConfig`, `UpgradeFirmware` and `CopyPdfToLogger`. `TakVolume` adds the commands, the clock and the report check for the Tak families. Each family is therefore its own instantiation with its own description, and a passing check for one family says little about what another family's description contains.

The present tests do not take this into account. The rows of `writeConfigSizesAndFiller_data` name TakLcd, TakLcdMu and oTub, but no TakMu. `takCommands` plugs model code 17 and casts the model to `CTakLcd`. `clockInSettingsZone` plugs model code 18 and goes through `ModelAs<CTakLcdMu>()`. The firmware test upgrades through a `CTakLcd`, and the end of the PDF test calls `CTakLcdMu` and `CTakLcd`. If the TakMu's description held a wrong file size, these checks would all still pass.

The cause is that, apart from the configuration test, these tests fix concrete classes in their bodies. Adding a family to the commands test today means copying that body, and the copies would then drift apart. Part of the work is therefore to let the bodies take the family from a data row, as the configuration test already does.

For the commands and the clock, I make the tests data-driven with the columns `modelCode` and `label`. Both need the same three rows, so one static helper, `AddTakFamilies`, adds the columns and rows, and each `_data` slot only calls it. It sits above `private slots:`, because Qt would otherwise run it as a test of its own. The oTub stays out of this helper, because its system command file and text prefix differ from those of the Tak families.

Inside the bodies I use `VisitTakModel`, which calls a generic lambda with the concrete model chosen by the record's model code. A chain of `ModelAs` casts would work too, but it would repeat the dispatch that the program already has. `VisitVxlModel` would not do here, because the lambda would also have to compile for `CoTub`, which has no `ResetLogger`, `StopLogger` or `TurnOffLogger`.

There is one trap in using a visitor. It returns false without calling the lambda when the record has no matching model, and then none of the checks inside would run. In `takCommands` I keep that return value and verify it after the visit. In the clock test the flag `sent` starts as false and is set only from the result of `SetClock`, so a visit that never happens fails there as well.

The example of `ResetLogger` shows the gain. Under the present lines it is called once, for model code 17, and `.FF\r\n` is expected in `CMD.TXT` on the volume `TakLcd`. Under the new lines it is called for codes 17, 18 and 16, and the same bytes are expected in `CMD.TXT` on `TakLcd`, `TakLcdMu` and `TakMu` respectively. The `.2000`, `.04` and `.1234` checks follow the same pattern, and the TakLcd row still checks what the single run checks now.

The clock test needs some care with time. The line is compared with the lines expected for an instant before and an instant after the call, because the second may change in between. I keep `before` directly ahead of the visit and take `after` once the result has been verified, so the call still lies between the two instants. The zone is assigned in each row, and since it is the same `Asia/Tokyo` every time, the shared settings end up as they do today.

For the configuration test, one more row is enough, since its body already goes through the model code. The row takes its image size from `CTakMu::imageSize` and expects a file of 65520 bytes, the fixed volume size that the test fixtures use for the Tak families. The fixture's TakMu head is 764 bytes long. If the class constant is the same, which is probably so, the 70000 bytes of old content must become 764 image bytes followed by 64756 bytes of `0xFF`. Using the constant keeps the row tied to the class instead of to a number I would have to repeat.

Finding and reading a TakMu gets a test of its own, because the existing raw-read test deals with offsets that I know only for the TakLcdMu. I do not want to assume that the TakMu clears the same fields. The new test plugs a realistic file built by `LoggerFile` and padded by `OnVolume`. It expects `FindLogger` to yield the plugged path, `rawFile` to equal the file, and the image to have the family's size. It also expects the serial `AB123456` at offset 261, where the fixture puts it for this family. TakLcd and TakLcdMu files have the serial at 181, so this check would notice an image cut from the wrong place.

The same test then unplugs the volume. `ReadRaw` must fail and leave `rawFile` as it was, and a second `FindLogger` must return false with `dataFilePath` empty. That last expectation comes from the declared contract of `FindLogger`, which leaves the path empty when there is no data file. It matters because a stale path would let later steps write to a logger that is gone.

For firmware I reuse the `vxf` file that the test already upgrades a TakLcd with. That file is made for model code 18, but the TakLcd upgrade already takes it, so the transfer does not depend on the model code in the image. For the TakMu I compare the whole of `LOG.TXT` with the source file, which is stricter than comparing its size, and I expect `.FD\r\n` in `CMD.TXT`. I do not add a check that the TakMu layout refuses this image, because the refusal depends on image sizes that I would have to confirm first.

For the report, the TakMu gets its own volume, so that its `LOG.PDF` can come only from `CTakMu::CopyPdfToLogger`. Reading the creation time from that copy then tests writing and reading together. The prepared text holds `01/02/23 04:05:06`, and the result must be 1 February 2023 at 04:05:06, since `CTakMu::PdfCreatedAt` is documented to read it as the TakLcdMu does. `CheckPdf` must accept the copy against the prepared file.

No new include is needed, because `loggers/ModelDispatch.h` already brings in `CTakMu` and the visitor. Nothing in the program itself has to change, as these are expectations about behaviour it already declares. What has to be pinned down is that each Tak family appears as a named row, so that a failure in the commands or the clock names the family at fault.

@@ -45,6 +45,17 @@
         return record;
     }
 
+    // The columns and rows of a test that runs once for each Tak family: its model code and the
+    // label of the volume its logger is plugged on.
+    static void AddTakFamilies()
+    {
+        QTest::addColumn<quint16>("modelCode");
+        QTest::addColumn<QString>("label");
+        QTest::newRow("TakLcd") << quint16(17) << "TakLcd";
+        QTest::newRow("TakLcdMu") << quint16(18) << "TakLcdMu";
+        QTest::newRow("TakMu") << quint16(16) << "TakMu";
+    }
+
 private slots:
     // One StartedState serves all tests of this class and models receive its raw pointer, so it
     // must outlive every model made here.
@@ -60,6 +71,7 @@
         // TakLcd that is 512 image bytes and 65008 filler bytes; for oTub it is 796 and 228.
         QTest::newRow("TakLcd") << quint16(17) << "TakLcd" << 512 << 65520;
         QTest::newRow("TakLcdMu") << quint16(18) << "TakLcdMu" << 876 << 65520;
+        QTest::newRow("TakMu") << quint16(16) << "TakMu" << CTakMu::imageSize << 65520;
         QTest::newRow("oTub") << quint16(33) << "oTub" << 796 << 1024;
     }
     void writeConfigSizesAndFiller()
@@ -127,6 +139,31 @@
         volumes.Unplug("Qv7-ML");
         QVERIFY(!model.ReadRaw(path));
         QCOMPARE(model.rawFile, content);
+    }
+
+    void takMuFindsAndReadsRaw()
+    {
+        FakeVolumes volumes;
+        // The file as a TakMu keeps it: its head, three samples and filler up to the volume file's
+        // size.
+        const QByteArray content = OnVolume(LoggerFile(CTakMu::modelCode, "AB123456"));
+        const QString path = volumes.Plug("TakMu", "LOG.VXL", content);
+        CTakMu model(app.get());
+        QVERIFY(model.FindLogger());
+        QCOMPARE(model.dataFilePath, path);
+        QVERIFY(model.ReadRaw(model.dataFilePath));
+        QCOMPARE(model.rawFile, content);
+        QCOMPARE(model.image.size(), CTakMu::imageSize);
+        // The TakMu keeps its serial at 261, not at 181 as the TakLcd and TakLcdMu do.
+        QCOMPARE(ImageBytes::Text(model.image, 261, Vxl::serialWidth), QString("AB123456"));
+        QVERIFY(model.downloadTime.isValid());
+        // Once the volume is gone, the last good data stays, but the data file's path does not
+        // outlive the next search.
+        volumes.Unplug("TakMu");
+        QVERIFY(!model.ReadRaw(path));
+        QCOMPARE(model.rawFile, content);
+        QVERIFY(!model.FindLogger());
+        QVERIFY(model.dataFilePath.isEmpty());
     }
 
     void damagedDataFileIsRefused_data()
@@ -268,36 +305,47 @@
         QVERIFY(qAbs(stop.secsTo(QDateTime::currentDateTime())) <= 2);
     }
 
+    void takCommands_data() { AddTakFamilies(); }
     void takCommands()
     {
-        FakeVolumes volumes;
-        LoggerRecord record = Plugged(volumes, 17, "TakLcd");
+        QFETCH(quint16, modelCode);
+        QFETCH(QString, label);
+        FakeVolumes volumes;
+        LoggerRecord record = Plugged(volumes, modelCode, label);
         // Commands land in CMD.TXT at the volume's root. Each call replaces the file's content, so
         // it holds only the latest command.
-        const QString command = volumes.Root("TakLcd") + "CMD.TXT";
-        CTakLcd &model = *record.ModelAs<CTakLcd>();
-        QVERIFY(model.ResetLogger(&record));
-        QCOMPARE(ReadWholeFile(command), QByteArray(".FF\r\n"));
-        QVERIFY(model.StopLogger(&record));
-        QCOMPARE(ReadWholeFile(command), QByteArray(".2000\r\n"));
-        QVERIFY(model.TurnOffLogger(&record));
-        QCOMPARE(ReadWholeFile(command), QByteArray(".04\r\n"));
-        // The static SendCommand takes the data file's path and writes the given text unchanged
-        // into the CMD.TXT beside it.
-        QVERIFY(CTakLcd::SendCommand(record.filePath, ".1234\r\n"));
-        QCOMPARE(ReadWholeFile(command), QByteArray(".1234\r\n"));
-    }
-
+        const QString command = volumes.Root(label) + "CMD.TXT";
+        const bool visited = VisitTakModel(record, [&](auto &model) {
+            QVERIFY(model.ResetLogger(&record));
+            QCOMPARE(ReadWholeFile(command), QByteArray(".FF\r\n"));
+            QVERIFY(model.StopLogger(&record));
+            QCOMPARE(ReadWholeFile(command), QByteArray(".2000\r\n"));
+            QVERIFY(model.TurnOffLogger(&record));
+            QCOMPARE(ReadWholeFile(command), QByteArray(".04\r\n"));
+            // The static SendCommand takes the data file's path and writes the given text
+            // unchanged into the CMD.TXT beside it.
+            QVERIFY(model.SendCommand(record.filePath, ".1234\r\n"));
+            QCOMPARE(ReadWholeFile(command), QByteArray(".1234\r\n"));
+        });
+        // Without a model to visit, none of the checks above would have run.
+        QVERIFY(visited);
+    }
+
+    void clockInSettingsZone_data() { AddTakFamilies(); }
     void clockInSettingsZone()
     {
-        FakeVolumes volumes;
-        LoggerRecord record = Plugged(volumes, 18, "TakLcdMu");
+        QFETCH(quint16, modelCode);
+        QFETCH(QString, label);
+        FakeVolumes volumes;
+        LoggerRecord record = Plugged(volumes, modelCode, label);
         // This zone stays in the shared settings for the tests that follow.
         app->settings.timeZone = "Asia/Tokyo";
+        bool sent = false;
         const QDateTime before = QDateTime::currentDateTime();
-        QVERIFY(record.ModelAs<CTakLcdMu>()->SetClock(&record));
+        VisitTakModel(record, [&](auto &model) { sent = model.SetClock(&record); });
+        QVERIFY(sent);
         const QDateTime after = QDateTime::currentDateTime();
-        const QString line = ReadWholeFile(volumes.Root("TakLcdMu") + "CMD.TXT");
+        const QString line = ReadWholeFile(volumes.Root(label) + "CMD.TXT");
         QStringList expected;
         // The clock line is built for the instant both before and after SetClock, because the
         // second may change during the call. The file must match one of the two lines.
@@ -385,6 +433,13 @@
         QVERIFY(lcd.UpgradeFirmware(vxf));
         QCOMPARE(ReadWholeFile(volumes.Root("Pendra") + "LOG.TXT").size(), 0x1F800);
         QCOMPARE(ReadWholeFile(volumes.Root("Pendra") + "CMD.TXT"), QByteArray(".FD\r\n"));
+
+        // A TakMu is upgraded by the same steps, the firmware file arriving byte for byte.
+        CTakMu mu(app.get());
+        mu.dataFilePath = volumes.Plug("TakMu", "LOG.VXL", "data");
+        QVERIFY(mu.UpgradeFirmware(vxf));
+        QCOMPARE(ReadWholeFile(volumes.Root("TakMu") + "LOG.TXT"), ReadWholeFile(vxf));
+        QCOMPARE(ReadWholeFile(volumes.Root("TakMu") + "CMD.TXT"), QByteArray(".FD\r\n"));
     }
 
     void loggerPdf()
@@ -420,6 +475,14 @@
         // CheckPdf accepts the prepared file against the LOG.PDF plugged beside vxl, which holds
         // the same bytes.
         QVERIFY(CTakLcd::CheckPdf(vxl, prepared));
+
+        // The TakMu has a volume of its own here, so the report that is dated and checked is the
+        // one CTakMu copied.
+        const QString muVxl = volumes.Plug("TakMu", "LOG.VXL", "data");
+        QVERIFY(CTakMu::CopyPdfToLogger(prepared, muVxl));
+        QCOMPARE(ReadWholeFile(volumes.Root("TakMu") + "LOG.PDF"), ReadWholeFile(prepared));
+        QCOMPARE(CTakMu::PdfCreatedAt(muVxl), QDateTime(QDate(2023, 2, 1), QTime(4, 5, 6)));
+        QVERIFY(CTakMu::CheckPdf(muVxl, prepared));
     }
 
     void oTubCalibrationCoefficientPath()
